Calling CreateAudio when the runtime has a sound layer but no music manager throws the sound layer away as well. The game then loses its sound table, and effects stay silent until the layer is started again, although only music was missing. The sound layer should survive such a call, and the new music manager should share its audio output. When the sound layer is missing, both should still be made anew, but a remaining music manager should first be released properly. The channel and slot counts for starting music should also be stated once. Normal start-up and shut-down must behave as they do today.

CreateAudio treats the two audio members as one unit. Its condition is `!rt.pSound || !rt.pBgm`, and when that holds it makes a new `AudioOutput`, a new `cSoundSystem` and a new `cBgmPlayer`, whichever of the two was missing. That is right when both are missing, which is the case in start-up, where init_game calls CreateAudio before it starts the title music and the sound effects. It is wasteful when just the music manager is missing, because a working sound layer is replaced by an empty one.

The loss is larger than one object. A `cSoundSystem` owns its slot table and the samples loaded into it, and its device is opened by `DS_Init`. The replacement has none of that until StartSoundEffects runs again. CreateAudio gives no sign of this: it returns nothing, and the new `rt.pSound` is a valid pointer. A caller that wants its music back therefore ends up with silent effects and no hint of the reason.

The sound layer already offers what is needed to avoid this. `cSoundSystem::Output()` returns the shared `AudioOutput`, so a new `cBgmPlayer` can be built over the output that the layer is using. The two members then still mix into one device, which is the reason for having a shared output at all. Opening the device is also safe to repeat, because `AudioOutput::Start` opens it the first time and gives later calls the same answer. Starting the new manager therefore does not open a second device.

The opposite case is not symmetric. `cBgmPlayer` keeps its output private and has no accessor for it, so a new sound layer cannot join a surviving music manager. I could add an accessor, but that would change the class interface for a case that no start-up path needs. I could also keep the output in a static variable here, but tests make several runtimes, and a static would tie them together. When the sound layer is missing I therefore still make both members over a new output, as the present code does.

That path does need one improvement. Today the old music manager is only dropped when `rt.pBgm` is assigned. Since it is held by a `shared_ptr`, any other owner would keep it alive, and it could go on playing through its old output next to the new pair. ReleaseAudio already does the right steps in the right order: it releases the sound layer, then the music players, and then resets both pointers. Calling it before the new output is made stops the survivor explicitly. When both members are missing, its null checks and resets leave nothing to do, so normal start-up is unaffected.

I want to split the construction into small helpers in an anonymous namespace. One returns the output of the existing sound layer, or null. One releases what is left and makes a new output with a sound layer over it. One makes the music manager and falls back to the second helper when the first returns null. CreateAudio keeps its condition, and it still sets the catalogue, the MIDI factory and the request handlers afterwards on every call. The fallback also covers a sound layer that was constructed with a null output: there is nothing to share, so both members are rebuilt, as they are now.

Two concrete cases show the difference. Suppose `rt.pSound` points to a running layer with 40 slots and `rt.pBgm` is null. Under the present lines the condition is true, `rt.pSound` is assigned a new object, and the 40 loaded slots go with the old one. Under the new lines `Output()` returns the existing output, `rt.pSound` still holds the same pointer with its 40 slots, and `rt.pBgm` is a new manager on that output. Now suppose `rt.pSound` is null and `rt.pBgm` is playing. Both versions end with two new members, but the new one calls `Release()` on the old manager first.

A manager made in this way has not been started, so it stays quiet until StartTitleMusic or RestartMusicPlayers runs. Both of these spell out `Init(1, 5)` today. With the manager now able to be made separately from the sound layer, I prefer one definition of how it is started, so both functions go through a helper that uses named channel and slot counts. The values remain 1 and 5. RestartMusicPlayers still starts the manager only when `musicOn` is true, and StartTitleMusic still calls `Play(0, 0, 1, 1)` afterwards.

I do not start the new manager inside CreateAudio. That function receives no music setting, so starting there could open the audio device for a player who has music switched off. It would also blur the start-up sequence, in which making the members and starting them are separate steps. One limit remains: replacing `rt.pBgm` is a plain pointer assignment, so CreateAudio should still be called while no other thread is using that member, just as today.

A test should pin down the pointer identity and the table. It should build a runtime with CreateAudio, start the effects, reset only `rt.pBgm` and call CreateAudio again, then expect the same `rt.pSound`, an unchanged `SlotCount()` and a non-null `rt.pBgm`. A second test should keep its own `shared_ptr` to an initialised manager, reset only `rt.pSound` and call CreateAudio. It should expect two new members and should check that the kept manager has been released, probably through `IsInitialised()`. A third should call CreateAudio with both members present and expect both pointers to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Connects the runtime's sound layer and music manager to the rest of the game. CreateAudio builds
- * both over one shared output and registers request handlers that capture the runtime by
- * reference. Those handlers always reach whatever layer rt holds when they are called. The other
+ * both over one shared output, or only the music manager when a sound layer is already there to
+ * share its output. It also registers request handlers that capture the runtime by reference.
+ * Those handlers always reach whatever layer rt holds when they are called. The other
  * functions start, restart, release or forward to the two members, and each does nothing when its
  * member is missing.
  */
@@ -18,6 +19,43 @@
 #include "host/host.h"
 #include "input/player_input.h"
 
+namespace {
+
+// The game plays its music on one channel and keeps five track slots.
+constexpr int kMusicChannels = 1;
+constexpr int kMusicSlots = 5;
+
+// The output of the sound layer that rt holds, or null when there is none to share.
+std::shared_ptr<sound::AudioOutput> SoundLayerOutput(const cRuntime& rt) {
+    if (!rt.pSound) return nullptr;
+    return rt.pSound->Output();
+}
+
+// Makes a new output with a sound layer over it and returns the output. A music manager that is
+// still there does not hand out its own output, so it cannot be joined. It is released first and
+// does not go on playing beside its successor.
+std::shared_ptr<sound::AudioOutput> MakeSoundLayer(cRuntime& rt) {
+    ReleaseAudio(rt);
+    auto output = std::make_shared<sound::AudioOutput>(host::TryGet());
+    rt.pSound = std::make_shared<cSoundSystem>(output);
+    return output;
+}
+
+// Makes the music manager over the sound layer's output, so that both mix into one device. The
+// sound layer is made as well when there is no output to share.
+void MakeMusicManager(cRuntime& rt) {
+    auto output = SoundLayerOutput(rt);
+    if (!output) output = MakeSoundLayer(rt);
+    rt.pBgm = std::make_shared<cBgmPlayer>(output);
+}
+
+// A manager that was just made or released stays silent until this has run.
+void StartMusicManager(cBgmPlayer& music) {
+    music.Init(kMusicChannels, kMusicSlots);
+}
+
+}  // namespace
+
 void InstallSoundRequestHandlers(cRuntime& rt) {
     SetRequestHandler(UM_SOUND, [&rt](long wParam, long) {
         RequestSound(rt, wParam);
@@ -28,13 +66,10 @@
 }
 
 void CreateAudio(cRuntime& rt, cMusicCatalog catalog, MidiMusicFactory midi) {
-    // If either member is missing, both are rebuilt over a new output. A call with both present
-    // only replaces the catalogue and the MIDI factory.
-    if (!rt.pSound || !rt.pBgm) {
-        auto output = std::make_shared<sound::AudioOutput>(host::TryGet());
-        rt.pSound = std::make_shared<cSoundSystem>(output);
-        rt.pBgm = std::make_shared<cBgmPlayer>(output);
-    }
+    // A missing music manager joins the sound layer that is there, which keeps its loaded sounds.
+    // A missing sound layer means that both are rebuilt over a new output. A call with both
+    // present only replaces the catalogue and the MIDI factory.
+    if (!rt.pSound || !rt.pBgm) MakeMusicManager(rt);
     rt.pBgm->SetCatalog(std::move(catalog));
     rt.pBgm->SetMidiFactory(std::move(midi));
     InstallSoundRequestHandlers(rt);
@@ -42,7 +77,7 @@
 
 void StartTitleMusic(cRuntime& rt, bool musicOn) {
     if (!musicOn || !rt.pBgm) return;
-    rt.pBgm->Init(1, 5);
+    StartMusicManager(*rt.pBgm);
     rt.pBgm->Play(0, 0, 1, 1);
 }
 
@@ -64,7 +99,7 @@
     if (!rt.pBgm) return;
     // Release runs whatever musicOn says, so switching music off leaves the players stopped.
     rt.pBgm->Release();
-    if (musicOn) rt.pBgm->Init(1, 5);
+    if (musicOn) StartMusicManager(*rt.pBgm);
 }
 
 void ReleaseAudio(cRuntime& rt) {
@@ -72,7 +107,8 @@
     // pointers are dropped.
     if (rt.pSound) rt.pSound->ReleaseSoundLayer();
     if (rt.pBgm) rt.pBgm->Release();
-    // Dropping both closes the device.
+    // Dropping both closes the device. CreateAudio also comes through here before it makes a new
+    // output, when one member may be missing already.
     rt.pSound.reset();
     rt.pBgm.reset();
 }
